Make the process lines of the progress reports and their row count come from one source. Today `ProcessHeadRows` works out by its own test of INICIO how many rows the block takes, and only a comment says that this must agree with what the process lines write. If one side changes alone, a report reserves the wrong number of rows before it turns the page. The rule that an empty field drops out with its label is also restated field by field in the process lines and the progress entry. Printed texts, columns and row counts must stay exactly as they are.

`ProcessHeadRows` answers a question about lines that other functions write. It reads INICIO from the PRO area and returns 2 when the date is empty and 3 otherwise. `ProcessStart` reads the same field and returns early when it is empty. The two tests agree today, so there is no wrong output to correct. What ties them together, though, is a comment that begins with "This must agree".

The count matters because of how it is used. Callers in the progress reports pass it to their page-room check and then write the title, the start line and the estimate line. If someone gives the start line a second reason to be missing, or makes the estimate line optional, the count stays at its old value without any compile error. The block is then reserved one row too large or too small, and the effect appears only near the bottom of a page.

The second awkwardness is the rule for missing values. `When` drops a label when its date is empty. `ProcessEstimate` does the same for PI and ND with a trimmed local and an `if` for each. `ProgressEntry` restates it for DATA, HORA, HISTORICO, CONTATO, TELEFONE and LUGAR, and it reads HORA, TELEFONE and LUGAR twice, once for the test and once for the text. That is one rule in three styles, and a new field would have to pick one of them.

I want to separate composing a line from writing it. Once the text of the start line is a value that a function returns, `ProcessStart` can write it and `ProcessHeadRows` can ask whether there is anything to write. The agreement then follows from the code and needs no comment to enforce it. So `StartText` and `EstimateText` return strings, and the public functions become thin callers of them.

A smaller step would be a helper such as a "has start line" predicate shared by the two functions. That removes the duplicate INICIO test, but it still leaves the literal 2 and 3 describing the estimate line from a distance. It also does nothing for the repeated rule about empty fields. Counting the composed texts covers both lines in the same way, so I prefer that.

Another option is to have the three process functions return the rows they wrote. That does not help, because callers need the number before anything is written, and it would change declarations that other files use. The public signatures therefore stay as they are, and the new pieces live in unnamed namespaces.

For composing, I use a small class, `LineText`. `Add` takes a label and a text value, `AddDate` takes a label and a date, and both append nothing when the value is missing. `AddStatus` keeps the behaviour of `StatusPart`: status 0 adds nothing, and any other status adds the " SITUAÇÃO: " label, the status text and, when DRESULTADO is set, a blank and the date. The label still appears when `StatusText` gives an empty string, because that is what the present code prints and I have no reason to alter it here.

The delicate point is padding. In `ProgressEntry` the test on HORA uses the trimmed text, but the untrimmed field is appended, and TELEFONE and LUGAR work the same way. HISTORICO and CONTATO are appended trimmed. `Add` therefore tests the trimmed value and appends the value exactly as it receives it. Whoever wants no padding trims before the call, as the calls for PI, ND, CONTATO and the first 100 characters of HISTORICO do.

As an example, take a progress entry with DATA 05/04/24, HORA holding "14:30" plus three blanks, HISTORICO "Enviado", and the other fields blank. The present lines build "05/04/24", then a blank and the whole eight characters of HORA, then a blank and "Enviado". That gives "05/04/24 14:30    Enviado", with four blanks before the last word. Under the new lines `AddDate` contributes the date, the first `Add` contributes the blank and the padded HORA, the second contributes " Enviado", and the remaining three add nothing. The result is the same string.

For the process block, take a record whose INICIO is 10/03/24, whose TRESULTADO is 0 and whose other dates are empty. Today the start line is "Início: 10/03/24" and `ProcessHeadRows` returns 3. With the new code `StartText` returns the same text, `RowsOf` gives 1 for it and 1 for the estimate text, and the title's row makes 3. If INICIO is empty, `StartText` returns an empty string, nothing is written for it, and the sum is 1 + 0 + 1, which is the present 2.

An empty progress entry needs care. Today `ProgressEntry` calls `Line` even when every field is blank, so the entry still takes its row. If it went through `WriteText`, which skips an empty text, that row would vanish, and callers probably count one row per entry. For this reason `ProgressEntry` keeps calling `Line` directly, and only the start and estimate lines use `WriteText`. The estimate text always begins with "Estimado R$ ", so it is never skipped.

`ProcessHeadRows` now composes two lines only to count them, which means more field reads and a status lookup than the single date test it does at present. These are reads of the current PRO record for one block at a time, so I accept the cost. It does not write to the report context, and the caller's duty to position PRO first is unchanged.

The order of parts also has to survive. For a MODALIDADE starting with INEX, the status comes before the publication date. For the others, the call date and the session date come first and the status follows. The commitment date from FIM closes the line in both cases. I keep the branch and its comment, and only the way each part is appended changes. The shared column 5 becomes `kTextCol`, because `WriteText` and `ProgressEntry` both need it.

A test should pin the agreement itself: for a record with and one without INICIO, write the three process lines and check that LL has moved by what `ProcessHeadRows` returned. Beside it I would check the complete text of an INEX record and of another modality with all dates set, and a nonzero status that has no text. I would also check a progress entry with a padded HORA, and one with no field filled that still advances LL by one. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "reports/progress_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -98,26 +99,38 @@
 
 namespace {
 
-std::string StatusPart(dbf::WorkArea* pro) {
-  double status = FieldNumber(pro, "TRESULTADO");
-  if (status == 0) return "";
-  std::string s = " SITUAÇÃO: "_cp + StatusText(status);
-  base::Date d = FieldDate(pro, "DRESULTADO");
-  if (!d.empty()) s += " " + Day(d);
-  return s;
-}
-
-std::string When(std::string_view label, base::Date d) {
-  return d.empty() ? "" : std::string(label) + Day(d);
-}
+// The column of the lines under the process title and of a progress entry.
+constexpr int kTextCol = 5;
+
+// The text of one line, put together part by part. A part is a label and its value, and a part
+// whose value is missing drops out together with its label.
+class LineText {
+ public:
+  explicit LineText(std::string start = "") : text_(std::move(start)) {}
+
+  // A value of blanks is missing; any other is added as given, padding included.
+  LineText& Add(std::string_view label, const std::string& value) {
+    if (!base::AllTrim(value).empty()) text_.append(label).append(value);
+    return *this;
+  }
+  LineText& AddDate(std::string_view label, base::Date d) {
+    if (!d.empty()) text_.append(label).append(Day(d));
+    return *this;
+  }
+  // Status 0 is missing; any other adds the label even when StatusText has no text for it.
+  LineText& AddStatus(dbf::WorkArea* pro) {
+    double status = FieldNumber(pro, "TRESULTADO");
+    if (status == 0) return *this;
+    text_.append(" SITUAÇÃO: "_cp).append(StatusText(status));
+    return AddDate(" ", FieldDate(pro, "DRESULTADO"));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
-
-int ProcessHeadRows() {
-  // This must agree with what the three process lines write: ProcessStart writes nothing when
-  // INICIO is empty, so the block takes 2 rows then and 3 otherwise.
-  return FieldDate(Area("PRO"), "INICIO").empty() ? 2 : 3;
-}
 
 int JustificationRows() {
   std::string m = Kind4(Area("PRO"));
@@ -125,61 +138,76 @@
   return m == "INEX" || m == "DISP" ? 2 : 0;
 }
 
-void ProcessStart(print::ReportContext& ctx) {
+namespace {
+
+// The start line of PRO's current record, "" without a start date.
+std::string StartText() {
   dbf::WorkArea* pro = Area("PRO");
   base::Date start = FieldDate(pro, "INICIO");
-  if (start.empty()) return;
+  if (start.empty()) return "";
   std::string modality = FieldText(pro, "MODALIDADE");
-  std::string s = "Início: "_cp + Day(start);
+  LineText line("Início: "_cp + Day(start));
   // Modalities starting with INEX put the status before the publication date; the others show the
   // call and session dates first and the status last.
   if (modality.substr(0, 4) == "INEX") {
-    s += StatusPart(pro);
-    s += When(" Publicação: "_cp, FieldDate(pro, "PUBLICACAO"));
+    line.AddStatus(pro);
+    line.AddDate(" Publicação: "_cp, FieldDate(pro, "PUBLICACAO"));
   } else {
-    s += When(" Ato convocatório: "_cp, FieldDate(pro, "PUBLICACAO"));
-    s += When(" Licitação "_cp, FieldDate(pro, "SESSAO"));
-    s += StatusPart(pro);
-  }
-  // Each When part is empty when its date is empty, so a missing date drops out together with its
-  // label.
-  s += When(" Empenho: ", FieldDate(pro, "FIM"));
-  Line(ctx, 5, "", s);
-}
+    line.AddDate(" Ato convocatório: "_cp, FieldDate(pro, "PUBLICACAO"));
+    line.AddDate(" Licitação "_cp, FieldDate(pro, "SESSAO"));
+    line.AddStatus(pro);
+  }
+  line.AddDate(" Empenho: ", FieldDate(pro, "FIM"));
+  return line.text();
+}
+
+// The estimate line of PRO's current record; it is never empty.
+std::string EstimateText() {
+  dbf::WorkArea* pro = Area("PRO");
+  LineText line(
+      "Estimado R$ " +
+      base::AllTrim(PictureNumber(FieldNumber(pro, "ESTIMADO"), "999,999,999.99")));
+  line.Add(" Recurso Orçamentário:  PI: "_cp, base::AllTrim(FieldText(pro, "PI")));
+  line.Add(" ND: ", base::AllTrim(FieldText(pro, "ND")));
+  std::string srp = FieldText(pro, "SRP");
+  if (srp == "S" || srp == "s") line.Add(" ", "SRP");
+  return line.text();
+}
+
+// The rows WriteText takes for `text`: an empty text is not written.
+int RowsOf(const std::string& text) { return text.empty() ? 0 : 1; }
+
+void WriteText(print::ReportContext& ctx, const std::string& text) {
+  if (RowsOf(text) > 0) Line(ctx, kTextCol, "", text);
+}
+
+}  // namespace
+
+int ProcessHeadRows() {
+  // The title always takes one row; the other two lines are counted from the very texts that
+  // ProcessStart and ProcessEstimate write.
+  return 1 + RowsOf(StartText()) + RowsOf(EstimateText());
+}
+
+void ProcessStart(print::ReportContext& ctx) { WriteText(ctx, StartText()); }
 
 void ProcessEstimate(print::ReportContext& ctx) {
-  dbf::WorkArea* pro = Area("PRO");
-  std::string s =
-      "Estimado R$ " +
-      base::AllTrim(PictureNumber(FieldNumber(pro, "ESTIMADO"), "999,999,999.99"));
-  std::string pi = base::AllTrim(FieldText(pro, "PI"));
-  std::string nd = base::AllTrim(FieldText(pro, "ND"));
-  if (!pi.empty()) s += " Recurso Orçamentário:  PI: "_cp + pi;
-  if (!nd.empty()) s += " ND: " + nd;
-  std::string srp = FieldText(pro, "SRP");
-  if (srp == "S" || srp == "s") s += " SRP";
-  Line(ctx, 5, "", s);
+  WriteText(ctx, EstimateText());
 }
 
 void ProgressEntry(print::ReportContext& ctx) {
   dbf::WorkArea* pos = Area("POS");
-  std::string s;
-  base::Date d = FieldDate(pos, "DATA");
-  if (!d.empty()) s += Day(d);
-  std::string hora = base::AllTrim(FieldText(pos, "HORA"));
-  // The test uses the trimmed HORA, but the untrimmed field is appended, so it keeps its fixed
-  // width; TELEFONE and LUGAR below do the same.
-  if (!hora.empty()) s += " " + FieldText(pos, "HORA");
+  LineText line;
+  line.AddDate("", FieldDate(pos, "DATA"));
+  // HORA is added untrimmed, so it keeps its fixed width; TELEFONE and LUGAR below do the same.
+  line.Add(" ", FieldText(pos, "HORA"));
   // Only the first 100 characters of HISTORICO are taken, and they are trimmed.
-  std::string hist = base::AllTrim(FieldText(pos, "HISTORICO").substr(0, 100));
-  if (!hist.empty()) s += " " + hist;
-  std::string contato = base::AllTrim(FieldText(pos, "CONTATO"));
-  if (!contato.empty()) s += " CONTATO: " + contato;
-  if (!base::AllTrim(FieldText(pos, "TELEFONE")).empty())
-    s += " " + FieldText(pos, "TELEFONE");
-  if (!base::AllTrim(FieldText(pos, "LUGAR")).empty())
-    s += " LOCAL: " + FieldText(pos, "LUGAR");
-  Line(ctx, 5, "", s);
+  line.Add(" ", base::AllTrim(FieldText(pos, "HISTORICO").substr(0, 100)));
+  line.Add(" CONTATO: ", base::AllTrim(FieldText(pos, "CONTATO")));
+  line.Add(" ", FieldText(pos, "TELEFONE"));
+  line.Add(" LOCAL: ", FieldText(pos, "LUGAR"));
+  // An entry takes its row even when every field is blank, so this is Line and not WriteText.
+  Line(ctx, kTextCol, "", line.text());
 }
 
 }  // namespace vendarim::reports
